A grid registered with TLiveMarks can have changed cells highlighted in a single watched field only. When a reload alters another field the operator cares about, the row gets no mark for it and the new value is easy to miss. Let AddGrid's watchedField argument name several fields separated by semicolons, such as "Count;State". Each changed cell should be highlighted in its own field, for its own duration, and IsChanged should hold while any of the row's watched fields is marked. Grids registered with one field name, or with none, must behave as they do today.

TGrid holds one WatchedField string and one Changed hash from row key to mark end. Everything about changed cells rests on that pair: Rows captures the field's value, Compare checks it again after the reload, and DecorateCell colours the cell whose FieldName matches WatchedField. A second field has no place in this structure, so a change in it passes without a mark.

Registering the same view twice does not get around the limit. GridOf returns one entry for a view, so a second AddGrid call would most likely add an entry that is never looked up. The support has to go inside the entry of the one grid.

The first question is how a caller states several fields. AddGrid takes watchedField as a QString, and its signature is declared in the header, which I want to leave alone. A semicolon-separated list fits into that string. Today the commands grid passes one field name, while the lodvars and intersections grids pass none, so all three registrations keep their meaning.

I split with Qt::SkipEmptyParts, so an empty string yields no watched fields and a trailing semicolon does no harm. I do not trim the names, because a name is taken as written today and a single name should go on being taken that way. The one reading that changes is a field name that itself contains a semicolon, which now means two fields. I accept that, since such a name is improbable for a data field.

The next question is how to store the marks. Keeping one Changed hash per row and adding a list of names would be the smallest step, but DecorateCell could then not tell which cell changed, and would colour every watched cell of the row. One hash per watched field answers that directly. Each TWatched therefore pairs a Field with its own Changed table, and TGrid holds a vector of them.

Separate tables also give each field its own end time. Suppose the duration is 5000 ms, Count changes at 12000 ms and State changes in the same row at 14000 ms. The Count mark ends at 17000 and the State mark at 19000. With a shared end time, the second change would keep the Count cell highlighted for two extra seconds although Count had not moved again.

Rows returns TRows, a QHash from key to a single QVariant, and that type belongs to the public interface. I keep it and pack the values: no watched field gives an invalid QVariant and one field gives its plain value, both as now, while several fields give a QVariantList in registration order. Compare unpacks with WatchedBefore, which uses the same count of fields to decide whether the QVariant is the value itself or a list. A single field whose value happens to be a list is thus still compared whole.

Take a grid registered with key field "Id" and watched field "Count", where row 7 holds Count 3 and State "open" before a reload, and Count 3 and State "closed" after it. Under the present lines Rows keeps 3 for key "7", Compare evaluates 3 != 3, and nothing is inserted into Changed. Passing "Count;State" does not help today: the whole string is treated as one field name, ColumnOfField returns -1 for it, and ValueAt falls back to FieldValue, which raises an Exception.

With the new lines the registration "Count;State" yields two entries in Watched. Rows keeps the list (3, "open") for key "7". Compare finds 3 equal to 3 and leaves the Count table alone, then finds "closed" different from "open" and inserts "7" into the State table. If Now is 12000 ms, that mark ends at 17000. DecorateCell gives the State cell ChangedColour, while the Count cell of the same row does not get it.

Three functions walk the mark tables: Clear, ScheduleExpiry and Expire. Each names Arrived and Changed explicitly, and each would be wrong if it missed a field's table: a mark would survive Clear, or the timer would not be armed for its end. I put the walk into TGrid::ForEachTable, so the three functions cannot disagree about which tables exist. In Expire the removeIf call still comes before || own, so a table that lost marks does not stop the following ones from being cleaned.

The row-level answers need a small adjustment. IsChanged becomes true when any watched field's table contains the row's key, which for one field is the present result. It still checks for empty tables first, so the row key is not built when there is nothing to find. DecorateCell likewise reads the key only when HasMarks is true, and the field name is still compared without regard to case.

An arrival stays an arrival: a key missing from before goes into Arrived, and its watched fields are not compared, however many there are. Compare still returns only the number of arrived rows. It also still sends one MarksChanged for the whole comparison, even if several fields of several rows changed, because changed remains a single flag that is tested after the loop.

A misspelt name in the list behaves like a misspelt single name does now. Its column is -1, so ValueAt goes to FieldValue, which raises for that particular name once there is a row to read. A space after the semicolon leads to the same result, and I prefer that visible failure to a field that is silently not watched. Naming a field twice costs a second comparison but marks the same cell, so I do not filter duplicates.

A test should register a view with two watched fields, change only the second, and check that IsChanged holds and that CellColours gives ChangedColour for the second field's cell but not for the first. Another should change the two fields in separate comparisons and check that the earlier mark expires while IsChanged still holds through the later one. A third should call Clear with only the second field marked and expect both the mark gone and MarksChanged sent. The single-field case deserves a check that Rows still yields the plain value rather than a list.

@@ -1,8 +1,8 @@
 /*
- * Keeps, for each registered grid, marks of rows that arrived and of rows whose watched field
- * changed. Each mark maps a row key to the time it ends, on a clock started at construction. Rows
- * captures key and watched value before a reload, and Compare stamps the new and changed keys
- * after it. A single-shot timer armed for the earliest end time drives Expire, which drops the
+ * Keeps, for each registered grid, marks of rows that arrived and, for each watched field, of rows
+ * where that field changed. Each mark maps a row key to the time it ends, on a clock started at
+ * construction. Rows captures key and watched values before a reload, and Compare stamps the new
+ * and changed keys after it. A single-shot timer armed for the earliest end drives Expire, which drops the
  * ended marks, arms the timer again and signals. IsArrived, ArrivedRows and DecorateCell look rows
  * up by the key field's value, so a mark follows its row wherever it moves. A view that was never
  * passed to AddGrid gets empty answers.
@@ -15,17 +15,78 @@
 #include <algorithm>
 #include <limits>
 
-// One registered grid with its key field, its optional watched field and its two mark tables.
+// One registered grid with its key field, its watched fields and its mark tables: one of the
+// arrived rows and one of the changed rows for each watched field.
 struct TLiveMarks::TGrid {
+    // Keys with the time (ms of the marks' clock) their mark ends.
+    using TMarkEnds = QHash<QString, qint64>;
+
+    // A watched field with the marks of the rows where it changed.
+    struct TWatched {
+        QString Field;
+        TMarkEnds Changed;
+    };
+
     TGridView& View;
     QString KeyField;
     // Empty: the grid gets no changed marks.
-    QString WatchedField;
-    // Keys with the time (ms of the marks' clock) their mark ends.
-    QHash<QString, qint64> Arrived;
-    QHash<QString, qint64> Changed;
+    std::vector<TWatched> Watched;
+    TMarkEnds Arrived;
 
     QString Key(int sourceRow) const { return GridRowKey(View, KeyField, sourceRow); }
+
+    // The column of each watched field, in the order of Watched; -1 where there is none.
+    std::vector<int> WatchedColumns() const {
+        std::vector<int> found;
+        found.reserve(Watched.size());
+        for (const TWatched& watched : Watched)
+            found.push_back(View.Columns().ColumnOfField(watched.Field));
+        return found;
+    }
+
+    // A row's watched values as TRows holds them: nothing without a watched field, the plain
+    // value of a single one, a list in the order of Watched for several.
+    static QVariant Packed(const QVariantList& values) {
+        if (values.isEmpty())
+            return QVariant();
+        if (values.size() == 1)
+            return values.first();
+        return QVariant(values);
+    }
+
+    // The value of the i-th watched field out of what Packed made.
+    QVariant WatchedBefore(const QVariant& packed, size_t i) const {
+        return Watched.size() == 1 ? packed : packed.toList().value(int(i));
+    }
+
+    // Calls visit with the arrived table, then with the changed table of each watched field.
+    template <typename TVisit> void ForEachTable(const TVisit& visit) {
+        visit(Arrived);
+        for (TWatched& watched : Watched)
+            visit(watched.Changed);
+    }
+
+    bool HasChanged() const {
+        return std::any_of(Watched.begin(), Watched.end(),
+                           [](const TWatched& watched) { return !watched.Changed.isEmpty(); });
+    }
+
+    bool HasMarks() const { return !Arrived.isEmpty() || HasChanged(); }
+
+    // Whether any watched field of the key's row is marked.
+    bool RowChanged(const QString& key) const {
+        return std::any_of(Watched.begin(), Watched.end(), [&key](const TWatched& watched) {
+            return watched.Changed.contains(key);
+        });
+    }
+
+    // Whether this very field of the key's row is marked.
+    bool CellChanged(const QString& field, const QString& key) const {
+        return std::any_of(Watched.begin(), Watched.end(), [&](const TWatched& watched) {
+            return field.compare(watched.Field, Qt::CaseInsensitive) == 0 &&
+                   watched.Changed.contains(key);
+        });
+    }
 };
 
 namespace {
@@ -49,8 +110,13 @@
 
 TLiveMarks::~TLiveMarks() = default;
 
+// watchedField names one field or several separated by semicolons ("Count;State"). The names are
+// taken as written: a blank next to a semicolon belongs to the name.
 void TLiveMarks::AddGrid(TGridView& view, const QString& keyField, const QString& watchedField) {
-    FGrids.push_back(std::make_unique<TGrid>(TGrid{view, keyField, watchedField, {}, {}}));
+    FGrids.push_back(std::make_unique<TGrid>(TGrid{view, keyField, {}, {}}));
+    const QStringList fields = watchedField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& field : fields)
+        FGrids.back()->Watched.push_back({field, {}});
 }
 
 TLiveMarks::TGrid* TLiveMarks::GridOf(const TGridView& view) const {
@@ -69,14 +135,16 @@
         return rows;
     const TGridColumnsModel& columns = view.Columns();
     const int keyColumn = columns.ColumnOfField(grid->KeyField);
-    const int watchedColumn = columns.ColumnOfField(grid->WatchedField);
+    const std::vector<int> watchedColumns = grid->WatchedColumns();
     const int count = columns.rowCount();
     rows.reserve(count);
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        for (size_t i = 0; i < watchedColumns.size(); ++i)
+            values.append(ValueAt(columns, row, watchedColumns[i], grid->Watched[i].Field));
         rows.insert(ValueAt(columns, row, keyColumn, grid->KeyField).toString(),
-                    grid->WatchedField.isEmpty()
-                        ? QVariant()
-                        : ValueAt(columns, row, watchedColumn, grid->WatchedField));
+                    TGrid::Packed(values));
+    }
     return rows;
 }
 
@@ -92,19 +160,24 @@
     bool changed = false;
     const TGridColumnsModel& columns = view.Columns();
     const int keyColumn = columns.ColumnOfField(grid->KeyField);
-    const int watchedColumn = columns.ColumnOfField(grid->WatchedField);
+    const std::vector<int> watchedColumns = grid->WatchedColumns();
     for (int row = 0, count = columns.rowCount(); row < count; ++row) {
         const QString key = ValueAt(columns, row, keyColumn, grid->KeyField).toString();
         const auto found = before.constFind(key);
-        // A key missing from before is an arrival; the watched field is compared only for rows
-        // that existed before.
+        // A key missing from before is an arrival; the watched fields are compared only for rows
+        // that existed before, each field on its own.
         if (found == before.cend()) {
             grid->Arrived.insert(key, until);
             ++arrived;
-        } else if (!grid->WatchedField.isEmpty() &&
-                   ValueAt(columns, row, watchedColumn, grid->WatchedField) != *found) {
-            grid->Changed.insert(key, until);
-            changed = true;
+            continue;
+        }
+        for (size_t i = 0; i < watchedColumns.size(); ++i) {
+            TGrid::TWatched& watched = grid->Watched[i];
+            if (ValueAt(columns, row, watchedColumns[i], watched.Field) !=
+                grid->WatchedBefore(*found, i)) {
+                watched.Changed.insert(key, until);
+                changed = true;
+            }
         }
     }
     // Only when something was marked does it arm the timer, repaint the grid and signal.
@@ -122,9 +195,8 @@
     FExpiry.stop();
     bool any = false;
     for (const auto& grid : FGrids) {
-        any = any || !grid->Arrived.isEmpty() || !grid->Changed.isEmpty();
-        grid->Arrived.clear();
-        grid->Changed.clear();
+        any = any || grid->HasMarks();
+        grid->ForEachTable([](TGrid::TMarkEnds& marks) { marks.clear(); });
         grid->View.viewport()->update();
     }
     if (any)
@@ -132,13 +204,14 @@
 }
 
 void TLiveMarks::ScheduleExpiry() {
-    // The earliest end across all grids and both tables. If the sentinel is left, there are no
-    // marks and the timer is not started.
+    // The earliest end across all grids and all their tables. If the sentinel is left, there are
+    // no marks and the timer is not started.
     qint64 first = std::numeric_limits<qint64>::max();
     for (const auto& grid : FGrids)
-        for (const QHash<QString, qint64>* marks : {&grid->Arrived, &grid->Changed})
-            for (const qint64 until : *marks)
+        grid->ForEachTable([&first](const TGrid::TMarkEnds& marks) {
+            for (const qint64 until : marks)
                 first = std::min(first, until);
+        });
     if (first == std::numeric_limits<qint64>::max())
         return;
     // An end already passed clamps to 0. Example: first 17000 and now 17010 give a 0 ms delay, so
@@ -151,11 +224,12 @@
     bool any = false;
     for (const auto& grid : FGrids) {
         bool own = false;
-        // removeIf is placed before || own so it runs for both tables and is never skipped by
+        // removeIf is placed before || own so it runs for every table and is never skipped by
         // short-circuiting. A grid repaints only if it lost marks.
-        for (QHash<QString, qint64>* marks : {&grid->Arrived, &grid->Changed})
+        grid->ForEachTable([now, &own](TGrid::TMarkEnds& marks) {
             own =
-                marks->removeIf([now](const auto& mark) { return mark.value() <= now; }) > 0 || own;
+                marks.removeIf([now](const auto& mark) { return mark.value() <= now; }) > 0 || own;
+        });
         if (own)
             grid->View.viewport()->update();
         any = any || own;
@@ -174,8 +248,7 @@
 
 bool TLiveMarks::IsChanged(const TGridView& view, int sourceRow) const {
     const TGrid* grid = GridOf(view);
-    return grid != nullptr && !grid->Changed.isEmpty() &&
-           grid->Changed.contains(grid->Key(sourceRow));
+    return grid != nullptr && grid->HasChanged() && grid->RowChanged(grid->Key(sourceRow));
 }
 
 std::vector<int> TLiveMarks::ArrivedRows(const TGridView& view) const {
@@ -200,11 +273,9 @@
 void TLiveMarks::DecorateCell(const TGridView& view, TGridCellDraw& cell) const {
     const TGrid* grid = GridOf(view);
     // The key is read from the cell's row only when the grid has marks.
-    const bool marks = grid != nullptr && !(grid->Arrived.isEmpty() && grid->Changed.isEmpty());
+    const bool marks = grid != nullptr && grid->HasMarks();
     const QString key = marks ? cell.Row.Value(grid->KeyField).toString() : QString();
-    const bool changedCell = marks &&
-                             cell.FieldName.compare(grid->WatchedField, Qt::CaseInsensitive) == 0 &&
-                             grid->Changed.contains(key);
+    const bool changedCell = marks && grid->CellChanged(cell.FieldName, key);
     // A changed count stays marked in the selected row too: that is the row the operator
     // follows. Otherwise a grid with a custom-draw handler leaves the selected rows' colours
     // to it: a selected row the handler before this one left alone gets the usual highlight.
